The zip editing benchmark always measures its three edits: deleting the first entry, freshening one changed file, and deleting half of the small entries. Someone tuning one of them has to wait for the other two and for archives that edit does not use. Let the arguments after the number of rounds name the edits to measure, spelled "delete first", "freshen" and "delete half". Make only the archives those edits need, and report ratios only for edits that ran. A name that is not an edit should end the program with a clear message before any archive is made. Without such arguments everything is measured as today.

The program takes one argument today, the number of rounds. `main` reads `argv[1]` with `atoi`, raises the result to at least one, and uses 3 when the argument is absent. Anything after it is silently ignored, so there is no way to say which edit is of interest. `MakeCorpus` then builds the corpus archive and the archive of small entries in one go, and the ratio lines for all three edits are printed at the end.

That is awkward for the most likely use of such a benchmark, which is running it repeatedly while working on one code path of the engine. Someone looking at the mask delete does not need the corpus tree written and zipped, and someone looking at freshening does not need 70,000 small entries added to `many.zip`. Each measurement also includes a copy and a sync that are not timed but still cost waiting time.

I want the selection to work on whole edits, not on single methods. The final lines are ratios, each of which divides the best time of one method by that of another. If a user could pick `freshen/us` alone, there would be no `freshen/zip` to divide by. Choosing an edit keeps every method that its ratio line needs, so a printed line is always complete.

The names already exist. Every method is called something like `delete first/us -flush` or `freshen/zip`, and the part before the slash is the edit. Using this part as the argument means that the user types what the output already shows, and that `Time` can derive the edit from the name it receives. No extra parameter is needed at the calls. The cost is that two of the three names contain a blank and have to be quoted in a shell, which I find acceptable for a developer tool.

I hold the three names in a map, `gEdits`, from the edit to a flag that says whether it is measured, with each flag true at the start. That makes the default case fall out naturally: without further arguments nothing touches the map and everything runs. When there are further arguments, `ChooseEdits` first clears the flags and then sets the ones that are named. Naming the same edit twice is harmless, and the order of the names does not matter.

The lookup in `Chosen` uses `at` instead of `operator[]`. The comment above the `ratio` lambda already warns that `operator[]` inserts 0 for a misspelt name and leaves a meaningless ratio. For the edits I prefer that a method name whose prefix is unknown fails at once with an exception, because otherwise a typo in a later call of `Time` would quietly skip that measurement.

An unknown argument has to be an error and not something to ignore. If it were ignored, a misspelt edit would clear all the flags and the program would measure nothing at all, or less than was asked for. So `ChooseEdits` writes the wrong name and the known names to stderr and answers false, and `main` returns 2. This happens before `Setup` is constructed, so neither the temporary folder nor any archive has been made by then.

Two inputs show the difference. With the arguments `3 freshen`, the present program sets `rounds` to 3, ignores `freshen`, builds both archives and prints three ratio lines. With the new behaviour the flags for `delete first` and `delete half` are false and the one for `freshen` is true. `MakeCorpus` runs, `MakeMany` does not, `Time` returns at once for `delete first/zip`, and the only ratio line is the one for the changed file.

With the arguments `3 "delete frist"`, the present program again runs everything, which hides the typo. The new one prints `unknown edit "delete frist"; known edits: "delete first" "delete half" "freshen"` and exits with status 2. The names come out in alphabetical order because the map sorts its keys, which is fine for a message.

Making only the needed archives requires separating the two halves of `MakeCorpus`. The second half, from `s.many` on, becomes `MakeMany`. The path in `s.work` is currently set at the very end, after `many.zip` is closed, but every edit works on that file. It therefore has to be set whichever archives are made, and I move the assignment into `main`, directly after `Setup s`. The corpus is made when either `delete first` or `freshen` is chosen, and the small entries only for `delete half`.

The early return in `Time` has to come before everything else in the function. When an edit is not chosen, its source archive may not exist and its path in `Setup` may be empty, so the call of `fs::copy_file` would throw. Returning first also means that `before` is not called, so the changed file is not touched for a freshen that does not take place. An edit that is skipped leaves no entry in `gBest`.

That last point is why the ratio lines need their own conditions. Without them, `ratio` would insert 0 for both names of a skipped edit, divide 0 by 0 and print a NaN that looks like a failed measurement. Each `printf` is therefore guarded by `Chosen` with its edit. The texts and the order of the lines stay as they are; the format string of the freshen line is only broken in two to fit the width once it is indented further.

I leave the first argument as it is. It is still the number of rounds, and text there still counts as one round, so an edit can only be named from the second argument on. Accepting names in the first position would change what such a call does today, and one fixed position is easier to describe in the comment at the top. The only existing calls that behave differently are those that pass extra arguments, which had no effect until now.

There is no automated check to extend, since this is a program whose results are read by eye. What is worth trying by hand is a run with each single edit, a run with two of them, a run without arguments, and one with a misspelt name whose exit status should be 2. The run with `delete half` alone is the most telling, because it must not print the `corpus:` line and must still find a valid path for the working copy. The comments on `Setup`, on `Time` and on the loop over the rounds also have to say that only chosen edits count.

@@ -5,6 +5,9 @@
 // engine / peer. By default the engine flushes the new archive to the disk before it takes the
 // old one's place, which zip does not: the engine is measured both ways, against zip and against
 // zip followed by a sync of the archive. The first argument, when given, is the number of rounds.
+// Any further arguments name the edits to measure: "delete first", "freshen" or "delete half".
+// Without them all three are measured. Only the archives that the chosen edits need are made, and
+// ratios are printed for the chosen edits alone.
 
 #include "MixedCorpus.h"
 #include "ZipTestSupport.h"
@@ -30,8 +33,45 @@
 using ziptest::Shell;
 using Vault = std::unique_ptr<TZipVault, plat::ComponentDeleter>;
 
+// The edits that can be measured, each spelled as the part before the slash in the names of its
+// methods, and whether this run measures it.
+std::map<std::string, bool> gEdits {
+    { "delete first", true },
+    { "delete half", true },
+    { "freshen", true },
+};
+
+// at throws for a name that is no edit, so a misspelt method cannot be skipped unnoticed.
+bool Chosen(const std::string& edit)
+{
+    return gEdits.at(edit);
+}
+
+// Narrows gEdits to the edits named after the number of rounds; without any it stays as it is.
+// Answers false, after printing the known names, when an argument is not one of them.
+bool ChooseEdits(int argc, char** argv)
+{
+    if (argc <= 2)
+        return true;
+    for (auto& edit : gEdits)
+        edit.second = false;
+    for (int i = 2; i < argc; ++i) {
+        const auto it = gEdits.find(argv[i]);
+        if (it == gEdits.end()) {
+            std::fprintf(stderr, "unknown edit \"%s\"; known edits:", argv[i]);
+            for (const auto& edit : gEdits)
+                std::fprintf(stderr, " \"%s\"", edit.first.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        it->second = true;
+    }
+    return true;
+}
+
 // The paths all lie under dir, apart from firstName and changed, which are names relative to the
 // corpus root. work is the one archive that gets edited; corpus and many stay as they were made.
+// What belongs to an archive that no chosen edit needs stays empty.
 struct Setup {
     testenv::TempDir dir;
     std::string source, corpus, many, work;
@@ -56,7 +96,11 @@
     s.changed = "d7/f750.dat";
     std::printf("corpus: %d files, %lld MB; first entry %s\n", files, static_cast<long long>(bytes >> 20),
         s.firstName.c_str());
-
+}
+
+// Makes the archive of small entries, half of which "delete half" removes by a mask.
+void MakeMany(Setup& s)
+{
     s.many = s.dir.file("many.zip");
     Vault zv(new TZipVault(nullptr));
     zv->SetFileName(s.many);
@@ -68,16 +112,19 @@
                 folder + std::to_string(i) + ".txt", "entry " + std::to_string(i), 0x20, 1600000000);
     zv->EndUpdate();
     zv->CloseArchive();
-    s.work = s.dir.file("work.zip");
 }
 
 std::map<std::string, double> gBest;
 
 // Copies from over work, lets before prepare the files, syncs, and then times run alone. The
-// fastest time per name stays in gBest; main looks it up by the same name.
+// fastest time per name stays in gBest; main looks it up by the same name. A method whose edit was
+// not chosen is skipped and leaves no time.
 void Time(const std::string& name, const std::string& from, const std::string& work,
     const std::function<void()>& before, const std::function<void()>& run)
 {
+    // Comes first, because the archive to copy may not have been made for a skipped method.
+    if (!Chosen(name.substr(0, name.find('/'))))
+        return;
     // Undoes the edit of the method before, so that each one finds the full archive again.
     fs::copy_file(from, work, fs::copy_options::overwrite_existing);
     before();
@@ -104,8 +151,15 @@
 {
     // atoi gives 0 for text that is not a number, and max raises that to one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Comes before the archives are made, so that a misspelt name is told at once.
+    if (!ChooseEdits(argc, argv))
+        return 2;
     Setup s;
-    MakeCorpus(s);
+    s.work = s.dir.file("work.zip");
+    if (Chosen("delete first") || Chosen("freshen"))
+        MakeCorpus(s);
+    if (Chosen("delete half"))
+        MakeMany(s);
     const std::string work = s.work;
     // engine captures this by reference and reads it at each run, so unflushed can switch it
     // around a single call.
@@ -153,7 +207,7 @@
             flush = true;
         };
     };
-    // All methods run once per round rather than three times in a row, so a slow phase of the
+    // The chosen methods run once per round rather than three times in a row, so a slow phase of the
     // machine is spread over them.
     for (int round = 0; round < rounds; ++round) {
         Time("delete first/us", s.corpus, work, none, deleteFirst);
@@ -187,15 +241,20 @@
     // Both names must be spelled as in the calls of Time above; operator[] would insert 0 for a
     // misspelt one and the ratio would mean nothing. With 0.3 s against 0.6 s it gives 0.50.
     auto ratio = [](const char* us, const char* peer) { return gBest[us] / gBest[peer]; };
-    std::printf("delete first entry: unflushed/zip %.2f, flushed/(zip+sync) %.2f, flushed/zip %.2f, "
-                "flushed/7z %.2f\n",
-        ratio("delete first/us -flush", "delete first/zip"),
-        ratio("delete first/us", "delete first/zip+sync"), ratio("delete first/us", "delete first/zip"),
-        ratio("delete first/us", "delete first/7z"));
-    std::printf("freshen one changed file: unflushed/zip %.2f, flushed/(zip+sync) %.2f, flushed/zip %.2f\n",
-        ratio("freshen/us -flush", "freshen/zip"), ratio("freshen/us", "freshen/zip+sync"),
-        ratio("freshen/us", "freshen/zip"));
-    std::printf("delete half of 70,000: unflushed/zip %.2f, flushed/zip %.2f\n",
-        ratio("delete half/us -flush", "delete half/zip"), ratio("delete half/us", "delete half/zip"));
+    // An edit that was not chosen has no times, and its ratios would be 0 / 0.
+    if (Chosen("delete first"))
+        std::printf("delete first entry: unflushed/zip %.2f, flushed/(zip+sync) %.2f, flushed/zip %.2f, "
+                    "flushed/7z %.2f\n",
+            ratio("delete first/us -flush", "delete first/zip"),
+            ratio("delete first/us", "delete first/zip+sync"), ratio("delete first/us", "delete first/zip"),
+            ratio("delete first/us", "delete first/7z"));
+    if (Chosen("freshen"))
+        std::printf("freshen one changed file: unflushed/zip %.2f, flushed/(zip+sync) %.2f, "
+                    "flushed/zip %.2f\n",
+            ratio("freshen/us -flush", "freshen/zip"), ratio("freshen/us", "freshen/zip+sync"),
+            ratio("freshen/us", "freshen/zip"));
+    if (Chosen("delete half"))
+        std::printf("delete half of 70,000: unflushed/zip %.2f, flushed/zip %.2f\n",
+            ratio("delete half/us -flush", "delete half/zip"), ratio("delete half/us", "delete half/zip"));
     return 0;
 }
